While a workflow script drives the gallery, a person can still choose an item in the native menu bar. That choice runs as a command, or goes into the focused text field, in the middle of the script's steps. The script's result then depends on what somebody happened to click.

While a script is in progress, native menu choices made by hand should have no effect, including one still waiting when the script starts. Menu choices the script makes itself must work as before. Standard output should name each ignored choice as it happens and give the total when the script is done.

In `input_hook`, the scripted run is driven first, and then `mac::take_picked()` empties the queue of native menu picks. That loop treats all picks alike. A pick becomes text field events if `typing` is true and `text_field_events` recognises it as an edit, and otherwise it goes into `picks` to be run as a command. Nothing records whether the script or a person put the pick in the queue, so a person's pick changes the demo's state between two steps of the script.

This is also inconsistent with how the driver treats other input. As I know the program, `Workflow::drive` takes the user's keyboard and pointer out of the frame, so stray typing and clicks don't disturb a script. Menu picks don't travel in `RawInput` but through the queue on the native side, so `drive` probably never filters them. The host is the one that reads this queue, so the host is the right place to close the gap.

The two kinds of pick can be told apart by when they arrive. The existing comment says that a pick made during the run's step is handled in the same frame, because the queue is read after the run is driven. The script's picks therefore enter the queue inside `run->drive`, and the loop takes them straight afterwards. Anything already queued before `drive` is called came from outside the script. If I empty the queue just before driving the run, I remove the person's picks and leave the script's alone, without having to mark a `Pick` with its origin.

I considered two other ways. Blocking the mirrored menu bar during a run would show the person that the items are unavailable, but it would probably disable them for the script too, since the script picks from the same native menu. Holding the person's picks until the script ends is not useful either: `start_script` turns on `quit_when_done`, so they would run just as the window is about to close. Dropping them matches what happens to the keyboard and the pointer.

Suppose a script is in progress and a person picks an item whose command is `view.grid` between two frames, with no text field focused. At present the loop moves that pick into `picks`, and the command runs in the same frame as the script's current step. With the new code, the pick is taken out before `drive`, `picks` stays empty, and standard output gets `driver: ignored the menu pick view.grid, made by hand`. If that is the only such pick, the output after the report path ends with `driver: ignored 1 menu pick made by hand in all`. If the script itself picks `view.grid` during its step, the pick enters the queue after the emptying and is handled as it is now.

The boundaries need some care. Without a run the new code is never reached, so ordinary use of the gallery doesn't change. Once `run->finished()` is true, the helper returns without touching the queue, and picks go through the loop again. A pick still waiting when the script's first frame arrives is ignored as well, which is what I want, because the script should not start with somebody's leftover command. Edit picks such as a paste are dropped with the rest, so they can't end up in a field the script is filling.

A person who picks an item and sees nothing happen deserves an explanation, so I print one line per ignored pick, with the `driver:` prefix the run's other output uses. The following `echo()` flushes it. The total is printed only when it isn't zero, so an undisturbed run produces the same output as today. I print the command through a `std::string_view` with an explicit length, because I don't want to rely on its text ending in a null character.

A test should start a script that lasts several frames, pick a menu item between two of them, and check that the demo's state doesn't change. A second case should let the script pick the same item and check that the command runs. A third should make the pick with no script at all and expect the command to run, which guards against emptying the queue too eagerly.

@@ -3,8 +3,9 @@
  * target of the window's hooks. In each frame input_hook mirrors the menus, advances a scripted
  * run and queues native menu picks; frame then runs the queued picks, draws the gallery and sends
  * Close if an end was asked for. A run ends the program through the platform's callback, which
- * records a status and sets the close flag. The hooks hold State weakly, so they do nothing once
- * it is gone.
+ * records a status and sets the close flag. While a run is in progress, native menu picks made by
+ * hand are ignored and named on standard output, so that they can't disturb the script; the picks
+ * the script makes itself are run. The hooks hold State weakly, so they do nothing once it is gone.
  */
 #include "vask/gallery/host.hpp"
 
@@ -44,11 +45,14 @@
     const auto bar = demo.menus(typing);
     mac::sync_menu_bar(bar, ctx);
     if (run) {
+      // Before the run is driven: what the queue holds now can't be the script's own.
+      ignore_hand_picks();
       platform.take_screenshots();
       run->drive(ctx, raw, demo);
       echo();
     }
     // Taken after the run is driven, so a pick made during its step is handled in this same frame.
+    // While the run is in progress, the picks made by hand are already gone from the queue.
     for (Pick& pick : mac::take_picked()) {
       if (typing)
         if (auto events = vask_mac::text_field_events(bar, pick)) {
@@ -56,6 +60,21 @@
           continue;
         }
       picks.push_back(std::move(pick));
+    }
+  }
+
+  // Empties the queue of native picks while the run is in progress. The run makes its picks only
+  // while it is driven, and those are taken in the same frame, so a pick that waits here was made
+  // by a person.
+  void ignore_hand_picks() {
+    // A finished run has no steps left to disturb.
+    if (run->finished()) return;
+    for (const Pick& pick : mac::take_picked()) {
+      ++ignored;
+      // Printed by length: a view need not end in a null character.
+      const std::string_view command = pick.command;
+      std::printf("driver: ignored the menu pick %.*s, made by hand\n", static_cast<int>(command.size()),
+                  command.data());
     }
   }
 
@@ -97,6 +116,9 @@
       done_echoed = true;
       std::printf("driver: done%s\n", run->outcome() == Outcome::Failed ? " (with failures)" : "");
       std::printf("driver: report %s\n", run->report_path().c_str());
+      // Said again at the end, where a long run's earlier lines may have scrolled away.
+      if (ignored > 0)
+        std::printf("driver: ignored %zu menu pick%s made by hand in all\n", ignored, ignored == 1 ? "" : "s");
     }
     std::fflush(stdout);
   }
@@ -109,6 +131,8 @@
   std::vector<Pick> picks;
   uint64_t frames = 0;
   size_t echoed = 0;
+  // The native picks made by hand that were dropped while a run was in progress.
+  size_t ignored = 0;
   bool done_echoed = false;
   bool close = false;
   std::optional<int> status_;
